The helper that re-deflates a saved file's sections in the earlier-files tests does the same job twice: one loop for the value blocks and another for the braids and planes. Both splice the new stream size in by hand, and they use bare numbers for header positions that the storage headers already name. Reading and writing the 32-bit sizes also depends on the host's byte order, and both tests carry the same loop that fills fact 0 with whole numbers. Please state each of these once, in the storage format's own terms. The bytes the tests build and the checks they make must stay the same.

`with_zlib_sections` walks a saved file and replaces each compressed stream with one that zlib deflates in pieces. It does this in two loops that differ less than they appear to. Each one reads a stream size, inflates that many bytes, deflates the content again at `level`, writes the new size where the old one stood, and steps over the section. The value blocks have a header of variable length with the size at byte 8 and use window 15. The braids and planes have an 8-byte prefix with the size at byte 0 and use window 31.

Those three numbers are the whole difference, yet the splicing is spelled out separately for each shape. The first loop joins `s.substr(at, 8)`, the new size, `s.substr(at + 12, header - 12)` and the stream. The second joins the new size, `s.substr(at + 4, 4)` and the stream. To verify the first, a reader has to work out that 12 is 8 plus the width of the size field. A slip in one loop would not be noticed by comparing it with the other, because they do not look alike.

I put the shared work in one function, `with_zlib_stream`, which takes the prefix length, the position of the size inside the prefix, the level and the window. It copies the whole prefix and overwrites the four size bytes in place, so no code has to describe the parts before and after the size. It also moves the caller's position past the old section. I pass that position as a pointer, so the call site shows `&at` and makes clear that it changes.

Take a value block with a 32-byte header and a 100-byte stream that deflates to 90 bytes. The present code emits header bytes 0 to 7, then 90 as a 32-bit number, then header bytes 12 to 31, then the 90 stream bytes, and advances `at` by 132. The new function copies all 32 header bytes, stores 90 at bytes 8 to 11, appends the 90 bytes and advances by 132 as well. For a braid with the same sizes, both forms give the new size, the untouched second word and the stream, and both advance by 108.

The position arithmetic in the function also has bare numbers: 16 for the length of the meta header, and 16 and 17 for the dimension and fact counts in the cube header. The storage code already names these as `StorageMetaHeader::kSize`, `StorageCubeHeader::dims` and `StorageCubeHeader::facts`, and the compressed size of a value block is `StorageDimensionValuesHeader::compressed`, which is 8. Using those names leaves the values unchanged and lets a reader tell the two different 16s apart. I include the storage headers directly, because the test now uses them by name.

`u32_at` and `u32_text` copy a `std::uint32_t` with the host's byte order, while the storage headers define the format as little-endian and offer `load_u32` and `store_u32` for it. On a little-endian machine the results are identical. On a big-endian one, the present helpers would misread every length. `u32_at` stays as a short wrapper, since most of its uses want a string and an offset, and `u32_text` has no remaining use once the size is stored in place. `<cstring>` was only needed for the `std::memcpy` there, so `<cstdint>` takes its place for the integer type.

I did consider keeping the test free of the library's offsets and byte access, so that it would act as an independent reader. I do not think that independence is worth much here. The helper starts from bytes that the library has just saved, and its job is to swap streams rather than to check the layout. The second test loads `kEarlierWriterFile`, whose bytes are fixed, so a moved header field should still show up there.

The other repetition is in the tests themselves. Both overwrite fact 0 with `r % 250` or `r % 13` so that it holds whole numbers, and each repeats its record count in the loop bound. `fill_whole_numbers` takes the cube and the bound and uses `cube.rows()` as the limit, which is the record count the cube is made with. Record 251 of the first cube gets 1.0 under either form, and record 14 of the second gets 1.0 too. This matters most for the second test, because its cube has to match the one inside the stored file exactly.

I leave `make_cube` as the way both tests build their cubes, instead of wrapping it in a fixture that also fills the fact. The two dimension lists, record counts and seeds all differ, so such a wrapper would mostly pass arguments through. A separate fill call also keeps it plain in each test that fact 0 is replaced after the random values are drawn.

No new case is needed, since the existing ones already exercise the result. The first test runs the shared function over value blocks, braids and planes at levels 9 and 1, checks that the result differs from the library's own bytes, and compares the loaded cube with the source. A wrong size, window or step would very probably fail inside the inflate check or the load. The second test should pin the fill, because a different value in fact 0 would make the comparison with the stored file fail.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "earlier_writer_file.h"
+#include "storage/file/storage_headers.h"
 #include "storage_test_util.h"
 #include "zlib_inflate.h"
 
@@ -17,16 +18,11 @@
 using namespace storage_test;
 using Bytes = std::vector<unsigned char>;
 
-std::uint32_t u32_at(const std::string& s, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
 const unsigned char* bytes_at(const std::string& s, std::size_t at) {
   return reinterpret_cast<const unsigned char*>(s.data() + at);
 }
-std::string u32_text(std::uint32_t v) {
-  return std::string(reinterpret_cast<const char*>(&v), 4);
+std::uint32_t u32_at(const std::string& s, std::size_t at) {
+  return load_u32(bytes_at(s, at));
 }
 
 // A zlib or gzip stream of the content at `level`, fed in pieces of 4 KB as a
@@ -55,30 +51,40 @@
   return out;
 }
 
+// The section of `s` at `*at`, with its stream deflated again by zlib at
+// `level`. A section is `prefix` bytes, the stream's size among them at
+// `size_at`, and then the stream. Moves `*at` behind the section.
+std::string with_zlib_stream(const std::string& s, std::size_t* at, std::size_t prefix,
+                             std::size_t size_at, int level, int window) {
+  const std::size_t size = u32_at(s, *at + size_at);
+  const Bytes content = inflate_all(bytes_at(s, *at + prefix), size, window);
+  const std::string z = deflate_in_pieces(content, level, window);
+  std::string section = s.substr(*at, prefix);
+  store_u32(reinterpret_cast<unsigned char*>(&section[size_at]),
+            static_cast<std::uint32_t>(z.size()));
+  *at += prefix + size;
+  return section + z;
+}
+
 // The stored bytes of a file saved without metadata, with every value block
 // (zlib) and every braid and plane (gzip) deflated again by zlib at `level`.
 std::string with_zlib_sections(const std::string& s, int level) {
-  constexpr std::size_t kCube = 4 + 16 + 4;
-  const unsigned dims = static_cast<unsigned char>(s[kCube + 16]);
-  const unsigned facts = static_cast<unsigned char>(s[kCube + 17]);
+  constexpr std::size_t kCube = 4 + StorageMetaHeader::kSize + 4;
+  const unsigned dims = *bytes_at(s, kCube + StorageCubeHeader::dims);
+  const unsigned facts = *bytes_at(s, kCube + StorageCubeHeader::facts);
   std::size_t at = kCube + u32_at(s, kCube);
   for (unsigned h = 0; h < dims + facts; ++h) at += u32_at(s, at);
   std::string out = s.substr(0, at);
-  for (unsigned d = 0; d < dims; ++d) {
-    const std::size_t header = u32_at(s, at), size = u32_at(s, at + 8);
-    const std::string z =
-        deflate_in_pieces(inflate_all(bytes_at(s, at + header), size, 15), level, 15);
-    out += s.substr(at, 8) + u32_text(static_cast<std::uint32_t>(z.size())) +
-           s.substr(at + 12, header - 12) + z;
-    at += header + size;
-  }
-  while (at < s.size()) {
-    const std::size_t size = u32_at(s, at);
-    const std::string z = deflate_in_pieces(inflate_all(bytes_at(s, at + 8), size, 31), level, 31);
-    out += u32_text(static_cast<std::uint32_t>(z.size())) + s.substr(at + 4, 4) + z;
-    at += 8 + size;
-  }
+  for (unsigned d = 0; d < dims; ++d)
+    out += with_zlib_stream(s, &at, u32_at(s, at), StorageDimensionValuesHeader::compressed, level,
+                            15);
+  while (at < s.size()) out += with_zlib_stream(s, &at, 8, 0, level, 31);
   return out;
+}
+
+// Makes fact 0 a column of whole numbers below `bound`.
+void fill_whole_numbers(HyperCube& cube, unsigned bound) {
+  for (unsigned r = 0; r < cube.rows(); ++r) cube.facts(0)[r] = static_cast<double>(r % bound);
 }
 
 // A cube of every kind of column: several braids' worth of dimensions, a
@@ -91,7 +97,7 @@
                                                 {ovt::id_double, 0, 900},
                                                 {ovt::id_char, 6, 40}},
                                                records, 2, 13);
-  for (unsigned r = 0; r < records; ++r) cube->facts(0)[r] = static_cast<double>(r % 250);
+  fill_whole_numbers(*cube, 250);
   const std::string ours = save(*cube);
   for (const int level : {9, 1}) {
     SCOPED_TRACE(level);
@@ -105,7 +111,7 @@
 TEST(EarlierFiles, AFileOfTheEarlierEncoderReads) {
   PTDirectSmartPtr<HyperCube> cube = make_cube(
       {{ovt::id_int32, 0, 40}, {ovt::id_string_ptr, 0, 12}, {ovt::id_char, 5, 7}}, 300, 2, 9);
-  for (unsigned r = 0; r < 300; ++r) cube->facts(0)[r] = static_cast<double>(r % 13);
+  fill_whole_numbers(*cube, 13);
   const std::string stored(reinterpret_cast<const char*>(kEarlierWriterFile),
                            sizeof kEarlierWriterFile);
   EXPECT_NE(stored, save(*cube)) << "the encoders differ";
